The scene loading tests write many values into their scene texts but read back few of them, so a field that the registry wires wrongly, or drops, can go unnoticed. The helper ignores the loader's success flag, and a refused text is checked for its message but not for what it leaves behind. Please make these tests check the values that reach the capsule, agent, blend shapes, animator and label, layers in child objects and template copies, edge values that must be accepted, and faults that stand behind sound entries. Existing checks stay, and the loader does not change.

The scene text in the first test is generous, but the checks on the loaded data are thin. Before the engine takes the objects, the test looks at the capsule's enabled switch, the agent's speed and the index of the shape Grown. The text also writes an acceleration, a stopping distance and a whole animator controller. If the registration of "stoppingDistance" called the setter for the acceleration, nothing in those lines would fail. An empty error only proves that the loader accepted the names and the kinds of value.

So the first need is to read values back through the accessors that the component headers already declare. CapsuleCollider has Radius, Height and Direction, NavMeshAgent has Acceleration and StoppingDistance, and BlendShapeMesh gives its mesh name and weights. I keep to the types whose headers this file includes. The sphere is therefore checked only through the Collider base, for its trigger flag and enabled switch, and its radius stays out.

One written value cannot prove anything as it stands. The text gives the agent an acceleration of 8, and NavMeshAgent starts with 8.0f by default. If the loader ignored "acceleration" altogether, Acceleration() would still return 8, and a check against 8 would pass. With 12 in the text, a dropped field returns 8 against an expected 12 and the test fails. The speed has no such problem, because the text says 3 and the default is 3.5f.

The same thought applies to the animator's parameters. The text declares only Growing, with the default false, and false is also what GetBool answers for an unknown name. I add a second parameter, Hungry, whose default is true. No transition asks about it, so the state machine behaves as before, yet a default that is lost on the way now shows.

For the controller I look at the built description and not only at the running state. Controller() hands out the shared AnimatorController, which lists states, transitions and events. The test expects Idle to loop, Growing to last 2 seconds without looping, and one transition whose fromIndex is NoIndex, which is how the controller marks a transition from any state. It also expects Growing to hold the event animSlimeFinalEvent and Idle to hold none.

I deliberately do not compare the event's normalizedTime. The text writes a time of 1 in a state that lasts 2 seconds, so it is probably converted to 0.5, but that depends on how the scene format defines the field, and this still has to be checked in the reader. The function name and the state it belongs to follow directly from the text.

The running part can go a little further as well. Once the animator is in Growing, setting the parameter back to false must not move it, since the only transition leads into Growing. Disabling the animator then has to rewind it to the controller's default state and parameter values, as Animator documents. I set Hungry to false first, so that the true read afterwards can only come from the scene's default. This ties the loaded defaults to behaviour and costs one more frame.

The label check at the end of that test compares the text "0" alone. The font size and the alignment come from the same component entry, and both differ from Label's defaults, which are 36 and MiddleCenter. Comparing them with 48 and MiddleLeft is therefore meaningful. I also look up the four children of HUD by path, so that a child lost after the first is noticed.

In the layer test, the template and the Barn object each have one collider on their outermost object. The table is meant to reach every collider, and real hierarchies carry colliders on children too, so I give the template a Body and the barn a Door. Body has to be in layer 1 and Door in layer 2, and the two must meet, because Slime lists Barn. Body and the slime must not meet, since Slime does not list itself.

Templates exist to be copied, and the copy is what takes part in a game. Collider's copy constructor takes over the layer and the contact set, so a clone should behave like its source. I use CloneDetached for this and not an engine with Instantiate, because the question is only whether the settings travel, and a detached copy answers it without a running scene. The copy must be another collider, agree on both values, meet the barn and not meet the slime it came from.

The helper throws away the bool that LoadText returns. A caller that looks only at the flag would act on a failed load if the flag and the text ever disagreed, and no test would tell. Comparing the flag with error.empty() inside Load covers all the texts that go through it at once. I prefer that to returning a pair, because the callers already use the returned string and would all have to change.

The refusal loop compares the message and then drops the data. SceneLoader promises that a file with an error gives nothing at all, so both vectors must be empty after each refusal. This matters most when sound objects stand before the fault, since a loader that fills its output as it goes would leave them behind. Take a text with a sound object A and an object B whose second component has the radius "big". The new table entry expects exactly "objects[1].components[1].radius: expected a number", and the loop then expects no objects, not even A.

Several new entries follow this idea of a fault behind a sound neighbour: in a child object, in the second animator state and in the second name of a contact list. They pin down the counting in the path, because a path that always wrote 0 would give a wrong message for each of them. One more entry puts the fault in a template, where the path has to begin with "templates". The remaining two entries take values just outside a range, a direction of -1 and an area of 32, and the reasons expected for them are the ones that state those ranges.

Refusals alone do not show where a range ends, because a loader that refused an area of 31 would satisfy every one of them. So there is also a short test for the values that must be accepted: the three directions, the areas 0 and 31, and the layer name Default in a scene without a layer table. The directions are read back as well, and for the areas the empty error is enough, as NavMeshSource's header is not among this file's includes. All of this rests on the present behaviour of the loader, so no production code has to change with it.

@@ -1,9 +1,12 @@
 /*
  * Feeds scene texts to the scene loader, with a registry filled by the application, and checks
- * what comes out. One text uses many component types and is then run in an engine for two frames.
- * Another gives colliders their layers and checks which pairs meet. The last test goes through
- * faulty texts and compares each error message in full. All of them go through one helper, which
- * fills the scene data and hands back the error, empty when the loader reported none.
+ * what comes out. One text uses many component types; values it writes are read back from the
+ * components, and it is then run in an engine for a few frames. Another gives colliders their
+ * layers and checks which pairs meet, on child objects and on a template's copy too. A third test
+ * tries values at the edge of what is allowed. The last one goes through faulty texts, compares
+ * each error message in full and checks that a refused text leaves no objects. All of them go
+ * through one helper, which fills the scene data and hands back the error, empty when the loader
+ * reported none.
  */
 #include "app/EngineComponents.h"
 
@@ -25,11 +28,13 @@
     // down. The test framework makes a new fixture for each test, so no registration carries over.
     EngineComponentsTest() { app::RegisterEngineComponents(registry); }
 
-    // The outcome is judged by the error text alone. It starts empty, so an empty result means the
-    // loader wrote no complaint; callers check that before they use data.
+    // Callers judge the outcome by the error text. It starts empty, so an empty result means the
+    // loader wrote no complaint; callers check that before they use data. The loader's own flag
+    // has to agree with the text, for a program that looks at the flag alone.
     std::string Load(const std::string& text, engine::SceneData& data) {
         std::string error;
-        engine::SceneLoader(registry).LoadText(text, data, error);
+        const bool loaded = engine::SceneLoader(registry).LoadText(text, data, error);
+        EXPECT_EQ(loaded, error.empty()) << text;
         return error;
     }
 
@@ -47,9 +52,9 @@
         {"type": "SphereCollider", "radius": 0.5, "isTrigger": true},
         {"type": "CapsuleCollider", "radius": 0.3, "height": 1.5, "direction": 2, "enabled": false},
         {"type": "Rigidbody", "detectCollisions": true, "isKinematic": true},
-        {"type": "NavMeshAgent", "speed": 3, "acceleration": 8, "stoppingDistance": 0.5},
+        {"type": "NavMeshAgent", "speed": 3, "acceleration": 12, "stoppingDistance": 0.5},
         {"type": "Animator", "controller": {
-           "parameters": {"Growing": false},
+           "parameters": {"Growing": false, "Hungry": true},
            "states": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Growing", "length": 2}],
            "transitions": [{"from": "any", "to": "Growing", "when": {"Growing": true}}],
            "events": [{"state": "Growing", "time": 1, "function": "animSlimeFinalEvent"}]}},
@@ -75,11 +80,54 @@
     engine::GameObject& slime = *data.objects[1];
     // Slime carries a sphere and a capsule collider, and only the capsule is written as disabled,
     // so the exact type has to be asked for.
-    EXPECT_FALSE(slime.GetComponent<engine::CapsuleCollider>()->Enabled());
-    EXPECT_FLOAT_EQ(slime.GetComponent<engine::NavMeshAgent>()->Speed(), 3.0f);
+    const auto* capsule = slime.GetComponent<engine::CapsuleCollider>();
+    EXPECT_FALSE(capsule->Enabled());
+    EXPECT_FLOAT_EQ(capsule->Radius(), 0.3f);
+    EXPECT_FLOAT_EQ(capsule->Height(), 1.5f);
+    EXPECT_EQ(capsule->Direction(), 2);
+    // The base type finds the sphere, which is written first. Only the sphere is a trigger, and
+    // only the capsule is switched off.
+    const auto* sphere = slime.GetComponent<engine::Collider>();
+    EXPECT_TRUE(sphere->Enabled());
+    EXPECT_TRUE(sphere->IsTrigger());
+    EXPECT_FALSE(capsule->IsTrigger());
+    // All three numbers differ from the agent's defaults, so a field that is dropped shows.
+    const auto* agent = slime.GetComponent<engine::NavMeshAgent>();
+    EXPECT_FLOAT_EQ(agent->Speed(), 3.0f);
+    EXPECT_FLOAT_EQ(agent->Acceleration(), 12.0f);
+    EXPECT_FLOAT_EQ(agent->StoppingDistance(), 0.5f);
     // Shapes are numbered in the order they are written: Melted is 0 and Grown is 1. Sorting them
     // by name would give Grown 0.
-    EXPECT_EQ(slime.GetComponent<engine::BlendShapeMesh>()->GetBlendShapeIndex("Grown"), 1);
+    const auto* shapes = slime.GetComponent<engine::BlendShapeMesh>();
+    EXPECT_EQ(shapes->MeshName(), "mountain");
+    EXPECT_EQ(shapes->BlendShapeCount(), 2);
+    EXPECT_EQ(shapes->GetBlendShapeIndex("Melted"), 0);
+    EXPECT_EQ(shapes->GetBlendShapeIndex("Grown"), 1);
+    EXPECT_FLOAT_EQ(shapes->GetBlendShapeWeight(0), 0.0f);
+    EXPECT_FLOAT_EQ(shapes->GetBlendShapeWeight(1), 100.0f);
+
+    // The controller as it was built from the text, before anything plays it.
+    const auto controller = slime.GetComponent<engine::Animator>()->Controller();
+    ASSERT_TRUE(controller != nullptr);
+    ASSERT_EQ(controller->States().size(), 2u);
+    EXPECT_EQ(controller->States()[0].name, "Idle");
+    EXPECT_TRUE(controller->States()[0].loop);
+    EXPECT_EQ(controller->States()[1].name, "Growing");
+    EXPECT_FLOAT_EQ(controller->States()[1].length, 2.0f);
+    EXPECT_FALSE(controller->States()[1].loop);
+    // "any" is no state of its own, so the transition has no source index.
+    ASSERT_EQ(controller->Transitions().size(), 1u);
+    const auto& transition = controller->Transitions()[0];
+    EXPECT_EQ(transition.fromIndex, engine::AnimatorController::NoIndex);
+    EXPECT_EQ(transition.toIndex, controller->FindState("Growing"));
+    ASSERT_EQ(transition.conditions.size(), 1u);
+    EXPECT_EQ(transition.conditions[0].parameter, "Growing");
+    EXPECT_TRUE(transition.conditions[0].value);
+    // The event belongs to the state it names and to no other.
+    EXPECT_TRUE(controller->EventsOf(controller->FindState("Idle")).empty());
+    const auto& events = controller->EventsOf(controller->FindState("Growing"));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].function, "animSlimeFinalEvent");
 
     engine::Engine engine;
     // Hands the objects over to the engine, so data.objects must not be used afterwards; the
@@ -96,9 +144,24 @@
     // neither and the state is still Growing when it is checked.
     engine.Frame(1.0f / 60);
     EXPECT_EQ(animator->CurrentStateName(), "Growing");
-    // Children are addressed by their parent's name and a slash. The text "0" is the one written
-    // in the scene.
-    EXPECT_EQ(engine.FindByPath("HUD/Coins")->GetComponent<engine::Label>()->Text(), "0");
+    // No transition leaves Growing, so taking the parameter back changes nothing.
+    animator->SetBool("Growing", false);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(animator->CurrentStateName(), "Growing");
+    // Switching the animator off rewinds it to the defaults of the scene text: the state Idle,
+    // and Hungry true although it was just set to false.
+    animator->SetBool("Hungry", false);
+    animator->SetEnabled(false);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_TRUE(animator->GetBool("Hungry"));
+    // Children are addressed by their parent's name and a slash. The text "0", the size and the
+    // alignment are the ones written in the scene.
+    for (const char* path : {"HUD/Coins", "HUD/Upgrade", "HUD/Stick", "HUD/Panel"})
+        ASSERT_TRUE(engine.FindByPath(path) != nullptr) << path;
+    const auto* coins = engine.FindByPath("HUD/Coins")->GetComponent<engine::Label>();
+    EXPECT_EQ(coins->Text(), "0");
+    EXPECT_FLOAT_EQ(coins->FontSize(), 48.0f);
+    EXPECT_EQ(coins->Alignment(), engine::TextAlignment::MiddleLeft);
 }
 
 // The scene's layer table reaches every collider, templates' too: a slime meets the barn and
@@ -110,9 +173,11 @@
     const std::string error = Load(R"({
       "layers": {"names": ["Default", "Slime", "Barn", "Pointer"],
                  "contacts": {"Slime": ["Barn"], "Pointer": ["Barn", "Pointer"]}},
-      "templates": [{"name": "Slime", "components": [{"type": "SphereCollider", "layer": "Slime"}]}],
+      "templates": [{"name": "Slime", "components": [{"type": "SphereCollider", "layer": "Slime"}], "children": [
+        {"name": "Body", "components": [{"type": "BoxCollider", "layer": "Slime"}]}]}],
       "objects": [
-        {"name": "Barn", "components": [{"type": "BoxCollider", "layer": "Barn"}]},
+        {"name": "Barn", "components": [{"type": "BoxCollider", "layer": "Barn"}], "children": [
+          {"name": "Door", "components": [{"type": "BoxCollider", "layer": "Barn"}]}]},
         {"name": "Arrow", "components": [{"type": "CapsuleCollider", "layer": "Pointer"}]},
         {"name": "Fence", "components": [{"type": "BoxCollider"}]}]})",
                                    data);
@@ -151,6 +216,49 @@
     // The fence itself is among the four, so Default is shown to meet Default as well.
     for (const engine::Collider* any : {slime, barn, arrow, fence})
         EXPECT_TRUE(meet(fence, any));
+    // Colliders on child objects take their layers as those on the outermost objects do.
+    auto* body = data.templates[0]->Child(0).GetComponent<engine::Collider>();
+    auto* door = data.objects[0]->Child(0).GetComponent<engine::Collider>();
+    EXPECT_EQ(body->Layer(), 1);
+    EXPECT_EQ(door->Layer(), 2);
+    EXPECT_TRUE(meet(body, door));
+    EXPECT_FALSE(meet(body, slime));
+    // A template is there to be copied, so its copy has to carry the layer and the contacts.
+    const auto copy = data.templates[0]->CloneDetached();
+    auto* copied = copy->GetComponent<engine::Collider>();
+    EXPECT_NE(copied, slime);
+    EXPECT_EQ(copied->Layer(), slime->Layer());
+    EXPECT_EQ(copied->ContactLayers(), slime->ContactLayers());
+    EXPECT_TRUE(meet(copied, barn));
+    EXPECT_FALSE(meet(copied, slime));
+}
+
+// The counterpart of the refusals below: the values just inside the limits have to pass.
+TEST_F(EngineComponentsTest, ValuesAtTheEdgeOfTheirRangeAreAccepted) {
+    for (const int direction : {0, 1, 2}) {
+        engine::SceneData data;
+        const std::string error = Load(
+            R"({"objects": [{"name": "A", "components": [{"type": "CapsuleCollider", "direction": )" +
+                std::to_string(direction) + "}]}]}",
+            data);
+        ASSERT_EQ(error, "") << direction;
+        EXPECT_EQ(data.objects[0]->GetComponent<engine::CapsuleCollider>()->Direction(), direction);
+    }
+    for (const int area : {0, 31}) {
+        engine::SceneData data;
+        const std::string error = Load(
+            R"({"objects": [{"name": "A", "components": [{"type": "NavMeshSource", "size": [1, 1, 1], "area": )" +
+                std::to_string(area) + "}]}]}",
+            data);
+        EXPECT_EQ(error, "") << area;
+    }
+    // Default can be named even where the scene has no layer table.
+    engine::SceneData data;
+    const std::string error = Load(
+        R"({"objects": [{"name": "A", "components": [{"type": "BoxCollider", "layer": "Default"}]}]})",
+        data);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(data.objects[0]->GetComponent<engine::Collider>()->Layer(), 0);
 }
 
 TEST_F(EngineComponentsTest, BadEngineComponentDataIsRefusedWithItsPath) {
@@ -190,6 +298,29 @@
          "layers.pairs: unknown member of the layers"},
         {R"({"layers": ["Default"]})",
          "layers: expected an object with \"names\" and \"contacts\""},
+        // Faults behind sound neighbours, so the positions in the path have to be counted.
+        {R"({"objects": [{"name": "A", "components": [{"type": "BoxCollider"}]},
+                         {"name": "B", "components": [{"type": "BoxCollider"},
+                                                      {"type": "SphereCollider", "radius": "big"}]}]})",
+         "objects[1].components[1].radius: expected a number"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "BoxCollider"}], "children": [
+              {"name": "B", "components": [{"type": "BoxCollider"}]},
+              {"name": "C", "components": [{"type": "SphereCollider", "radius": "big"}]}]}]})",
+         "objects[0].children[1].components[0].radius: expected a number"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Animator", "controller": {
+              "states": [{"name": "Idle", "length": 1}, {"name": "Growing"}]}}]}]})",
+         "objects[0].components[0].controller.states[1].length: missing"},
+        {R"({"layers": {"names": ["Default", "Slime"], "contacts": {"Slime": ["Slime", "Barn"]}}})",
+         "layers.contacts.Slime[1]: expected one of the layer names"},
+        // A fault in a template is reported under the templates.
+        {R"({"layers": {"names": ["Default", "Slime"]},
+             "templates": [{"name": "A", "components": [{"type": "BoxCollider", "layer": "Barn"}]}]})",
+         "templates[0].components[0].layer: expected one of the scene's layers (Default, Slime)"},
+        // The values just outside their ranges.
+        {R"({"objects": [{"name": "A", "components": [{"type": "CapsuleCollider", "direction": -1}]}]})",
+         "objects[0].components[0].direction: expected 0 (x), 1 (y) or 2 (z)"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "NavMeshSource", "area": 32}]}]})",
+         "objects[0].components[0].area: expected an area from 0 to 31"},
     };
     for (const auto& [text, message] : cases) {
         // New for each case, so nothing a refused text may have filled in reaches the next one.
@@ -197,6 +328,9 @@
         // The whole message is compared, so a change of wording in the loader has to be made in
         // the table too. The scene text is printed on failure to tell the cases apart.
         EXPECT_EQ(Load(text, data), message) << text;
+        // A refused text gives nothing at all, not even the sound objects before the fault.
+        EXPECT_TRUE(data.objects.empty()) << text;
+        EXPECT_TRUE(data.templates.empty()) << text;
     }
 }
 
